The OpenGL tests say too little about text drawing. The text test only counts how often the list for 'a' runs, so text drawn in the wrong order, cut at the wrong end, or sent to the wrong list for bytes above 127 could still pass. Please make the tests pin down which glyph lists a text runs and in what order. They should also check that real letters produce geometry while a space only advances, that consecutive texts join up, and that rebuilding the glyphs or restarting the surface gives the same text widths.

The text test replaces one list, 99000 + 'a', with a translation of 1 along x and then reads the modelview matrix. The translation therefore equals the number of times that one list ran. That is a sound way to count, but a count is all it gives. It carries no information about which byte selected which list, or about the order in which the lists ran.

The 300-byte case shows the weakness. The text is 300 copies of 'a' and the expected x is 255. A guigltext that kept the last 255 bytes instead of the first 255 would also give 255, because every byte is the same. The toolkit header promises the first 255 bytes, and the present input cannot tell the two behaviours apart.

Bytes above 127 have no case at all. The header says that character c is list glfontbase + c, so byte 0xE9 belongs to list 99233. If the bytes were ever taken as signed, 0xE9 would become -23 and select list 98977. Calling a list that does not exist is silently ignored in OpenGL, so glGetError would stay clean and the text would simply lose its accented letters. That failure is easy to introduce and hard to notice, so I want it covered.

I considered keeping the matrix trick and giving each character its own transformation. A sum of translations loses the order, and encoding the order in matrix elements runs out of float precision long before 255 characters. Reading pixels back is another option, but it depends on whether the window is covered on the desktop, which is a poor foundation for an exact check.

Feedback mode fits better, and it belongs to OpenGL 1.1, which is the version this surface is built on. In that mode nothing is rasterised. Primitives are written to a float buffer, and glPassThrough places a marker and a value of my choosing there. glPassThrough is also compiled into display lists. If every list c contains glPassThrough(c), the buffer holds exactly the sequence of character codes that ran.

So recordlists replaces all 256 lists, including the one for byte 0, so that a list run for a terminator would show up as well. Each list also keeps the step of 1 along x, which lets the existing modelview check survive beside the new comparison. feedbackof draws a text from the origin and returns what was written, and listsrun turns that into a string that can be compared directly with the text. If anything other than a pass-through marker turns up, listsrun fails the test instead of misreading the buffer.

For the 300 'a' case, the present check sees 255.0 and stops there. The new check sees a string of 255 'a' characters and the same 255.0. The more telling input is the bytes 1 to 255 followed by "tail", which is 259 bytes long. The expected record is bytes 1 to 255 in order. If the cut happened at the wrong end, the record would begin with byte 5 and end in "tail", and the comparison would fail even though x would still be 255.

The other cases each have their own reason. "stressed" gives a readable order check, since its reverse is a different word. A text whose first byte is zero must run nothing, which complements "aa\0aaa", where the zero byte comes after two letters. A run of 254 'x' followed by "yz" puts the boundary between two different letters, so the record has to end in 'y'. The cases for the empty text and for "aaa" stay, with the same step counts as before.

Replacing every list has one consequence inside that test. The existing check that "Hello" advances relies on its letters still having real glyphs, which holds today because only 'a' is replaced. I move that check ahead of the replacement, so it still measures what guistartopenGL built. The swap and the final error check stay at the end.

The recorded lists say nothing about the real glyphs, so those need a test of their own. In feedback mode, "A" and "H" must write something to the buffer, while a space must write nothing and still move x. I load an identity projection and disable culling there, because both affect whether geometry reaches the buffer, and the test should not depend on what start-up probably leaves set. "W" being wider than "i" then confirms proportional glyphs. A second short test draws "Hel" and then "lo" and expects the same x as "Hello" drawn in one go.

The font test currently proves that the list for 'A' exists after guiglfont and that the caller's font is back in the device context. It does not prove that the rebuilt glyphs are the right ones. The device context holds a bold font at that moment, so a rebuild that picked up that font by mistake would still pass. I measure "Hello" before the lists are deleted and again after the rebuild, and require the two widths to match. Since the header describes the lists as Arial outlines, the same text should have the same width whatever font the caller selected.

The control test runs two rounds and draws "text" in both, but never looks at the outcome beyond the error flag. I compare the width between the rounds. At the end of round 0 the lists are the recording ones, in which "text" is exactly 4 wide, so round 1 only matches the first width if the new start builds real glyphs again. Each round also checks that the control's surface runs the lists for 't', 'e', 'x' and 't', in that order.

In the start test, the comment claims that lists 99000 to 99255 exist, yet the loop looks at only four of them. Checking all 256 costs nothing noticeable and makes the claim true. The two checks just outside the range stay as they are.

Two details need care. The feedback buffer must be large enough for real outlines, since glRenderMode returns a negative number on overflow; 65536 floats are ample for one straight-sided letter, and the helper reports an overflow as a failure. Widths of real glyphs are compared with EXPECT_FLOAT_EQ, because they are sums of fractions, whereas the recorded steps are whole numbers and can be compared exactly. I expect all of this to hold with the toolkit as it is, because each expectation follows from its header or from checks that already exist.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <string>
+#include <vector>
 
 #include "testsupport.h"
 #include "toolkit/gui.h"
@@ -34,6 +37,54 @@
     HWND window = guigethwnd("win");
     EXPECT_NE(window, nullptr);
     return window;
+  }
+
+  // Replaces every glyph list by one that leaves its character code in the feedback buffer and
+  // steps 1 along x, so a test can tell which lists ran and in which order.
+  static void recordlists() {
+    for (int c = 0; c < 256; ++c) {
+      glNewList(99000 + c, GL_COMPILE);
+      glPassThrough(static_cast<GLfloat>(c));
+      glTranslatef(1.0f, 0.0f, 0.0f);
+      glEndList();
+    }
+  }
+
+  // Draws text from the origin in feedback mode, where OpenGL writes the primitives to a buffer
+  // instead of the window, and returns what it wrote.
+  static std::vector<GLfloat> feedbackof(const std::string& text) {
+    std::vector<GLfloat> values(65536);
+    glFeedbackBuffer(static_cast<GLsizei>(values.size()), GL_2D, values.data());
+    glRenderMode(GL_FEEDBACK);
+    advanceof(text);
+    GLint written = glRenderMode(GL_RENDER);
+    // A negative count means that the buffer was too small.
+    EXPECT_GE(written, 0);
+    values.resize(static_cast<size_t>(written > 0 ? written : 0));
+    return values;
+  }
+
+  // The character codes of the lists that text ran, in order; only after recordlists.
+  static std::string listsrun(const std::string& text) {
+    std::vector<GLfloat> values = feedbackof(text);
+    std::string ran;
+    // Each list that ran left two values: the pass-through token and its character code.
+    for (size_t i = 0; i + 1 < values.size(); i += 2) {
+      if (values[i] != static_cast<GLfloat>(GL_PASS_THROUGH_TOKEN)) {
+        ADD_FAILURE() << "unexpected feedback token " << values[i];
+        break;
+      }
+      ran += static_cast<char>(static_cast<unsigned char>(values[i + 1]));
+    }
+    return ran;
+  }
+
+  // Draws text from the origin and returns how far along x it moved.
+  static float advanceof(const std::string& text) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    guigltext(text);
+    return modelviewx();
   }
 
   // The x translation the modelview matrix holds.
@@ -102,7 +153,7 @@
 
   // Lists 99000 to 99255 exist, while 99256 and 98999, just outside that range, do not, so exactly
   // one block of 256 was built.
-  for (int c : {0, 32, 65, 255}) EXPECT_TRUE(glIsList(99000 + c)) << c;
+  for (int c = 0; c < 256; ++c) EXPECT_TRUE(glIsList(99000 + c)) << c;
   EXPECT_FALSE(glIsList(99000 + 256));
   EXPECT_FALSE(glIsList(98999));
 
@@ -115,6 +166,8 @@
   openwindow();
   guistartopenGL("win");
   ASSERT_NE(wglGetCurrentContext(), nullptr);
+  float width = advanceof("Hello");
+  EXPECT_GT(width, 0.0f);
   HFONT own = CreateFontA(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
   SelectObject(gldc, own);
   glDeleteLists(99000, 256);
@@ -122,46 +175,86 @@
   // The lists are built again, and the font the context held before is back.
   EXPECT_TRUE(glIsList(99000 + 'A'));
   EXPECT_EQ(GetCurrentObject(gldc, OBJ_FONT), own);
+  // The glyphs come from the toolkit's own font, not from the bold one that was in the DC.
+  EXPECT_FLOAT_EQ(advanceof("Hello"), width);
   // The stock font goes back in first, so the font is no longer selected into the DC when it is
   // deleted.
   SelectObject(gldc, GetStockObject(SYSTEM_FONT));
   DeleteObject(own);
 }
 
-// Once the list for 'a' is replaced, the modelview x equals the number of 'a' lists that ran: 300
-// bytes run 255, "" runs 0, "aa\0aaa" stops at the zero byte after 2, and "aaa" runs 3.
+// Once every list records its character code, the record shows which bytes ran a list and in which
+// order: the first 255 bytes at most, none from a zero byte on, and a byte above 127 runs the list
+// of its unsigned value. The modelview x equals the number of lists that ran.
 TEST_F(opengl, text_runs_one_list_per_byte_up_to_255) {
   openwindow();
   guistartopenGL("win");
   ASSERT_NE(wglGetCurrentContext(), nullptr);
-  // Replace the glyph of 'a' by a plain step along x, so the modelview
-  // matrix counts the lists that ran.
-  glNewList(99000 + 'a', GL_COMPILE);
-  glTranslatef(1.0f, 0.0f, 0.0f);
-  glEndList();
+  // The real glyphs advance; checked first, since recordlists replaces them all.
+  EXPECT_GT(advanceof("Hello"), 0.0f);
+  recordlists();
+  // Every byte but 0, which ends a text: 255 bytes, as many as one text may run.
+  std::string everybyte;
+  for (int c = 1; c < 256; ++c) everybyte += static_cast<char>(c);
   const struct {
     std::string text;
-    float steps;
+    std::string ran;
   } cases[] = {
-      {std::string(300, 'a'), 255.0f},
-      {"", 0.0f},
-      {std::string("aa\0aaa", 6), 2.0f},
-      {"aaa", 3.0f},
+      {std::string(300, 'a'), std::string(255, 'a')},
+      {"", ""},
+      {std::string("aa\0aaa", 6), "aa"},
+      {std::string("\0aaa", 4), ""},
+      {"aaa", "aaa"},
+      {"stressed", "stressed"},
+      {everybyte, everybyte},
+      // The cut takes bytes off the end, not off the start.
+      {everybyte + "tail", everybyte},
+      {std::string(254, 'x') + "yz", std::string(254, 'x') + "y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.size());
-    glMatrixMode(GL_MODELVIEW);
-    // Reset for each case so the counts do not carry over from one case to the next.
-    glLoadIdentity();
-    guigltext(c.text);
-    EXPECT_EQ(modelviewx(), c.steps);
+    EXPECT_EQ(listsrun(c.text), c.ran);
+    // listsrun starts each case at the origin, and each list steps 1 along x.
+    EXPECT_EQ(modelviewx(), static_cast<float>(c.ran.size()));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
-  // Real glyphs advance too.
+  guiglswap();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The real glyphs: a letter sends geometry and advances, a space only advances, and the widths are
+// those of a proportional font.
+TEST_F(opengl, letters_have_an_outline_and_a_space_only_advances) {
+  openwindow();
+  guistartopenGL("win");
+  ASSERT_NE(wglGetCurrentContext(), nullptr);
+  // Clipped or culled geometry never reaches the feedback buffer. With an identity projection a
+  // glyph at the origin lies inside the view volume.
+  glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  guigltext("Hello");
+  glDisable(GL_CULL_FACE);
+  for (const char* letter : {"A", "H"}) {
+    SCOPED_TRACE(letter);
+    EXPECT_FALSE(feedbackof(letter).empty());
+    EXPECT_GT(modelviewx(), 0.0f);
+  }
+  EXPECT_TRUE(feedbackof(" ").empty());
   EXPECT_GT(modelviewx(), 0.0f);
-  guiglswap();
+  EXPECT_GT(advanceof("W"), advanceof("i"));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Two texts drawn one after the other end where the joined text ends.
+TEST_F(opengl, text_goes_on_where_the_last_one_ended) {
+  openwindow();
+  guistartopenGL("win");
+  ASSERT_NE(wglGetCurrentContext(), nullptr);
+  float whole = advanceof("Hello");
+  float part = advanceof("Hel");
+  EXPECT_LT(part, whole);
+  // No reset here: the matrix still holds the end of "Hel".
+  guigltext("lo");
+  EXPECT_FLOAT_EQ(modelviewx(), whole);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -212,6 +305,7 @@
   HWND window = openwindow();
   HWND view = GetDlgItem(window, static_cast<int>(entry));
   ASSERT_NE(view, nullptr);
+  float firstwidth = 0.0f;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     guistartopenGL("win.view");
@@ -220,8 +314,14 @@
     EXPECT_TRUE(glIsList(99000 + 'A'));
     glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    guigltext("text");
+    float width = advanceof("text");
+    EXPECT_GT(width, 0.0f);
+    if (round == 0) firstwidth = width;
+    // Round 0 ends with recording lists, so an equal width means that round 1 built real glyphs.
+    EXPECT_FLOAT_EQ(width, firstwidth);
     guiglswap();
+    recordlists();
+    EXPECT_EQ(listsrun("text"), "text");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     guistopopenGL();
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
